The tests of reads after a change only fetch a module's units or pools with a LIST_UNITS request that starts at 0 and has room for 64. The request's `more` flag and the number to go on from are never looked at. A listing taken in several requests is where another process, or this one, can change the set half-way, and that case has no check today.

We want tests where a listing goes on after such a change and gives the units as they now stand. The existing full listings should also fail if the driver says units remain.

The helper `listed` sends a single `MD_IOC_LIST_UNITS` request. It leaves `b.mnum` at the zero that `block` gives it, offers room for 64 entries, and returns the entries the driver filled. It ignores the two other answers in the block, `b.more` and the `b.mnum` that comes back. So each listing checked through it starts at the beginning, and a wrong `more` goes unnoticed.

That matters for what these tests are about. Reads after a change are answered from what this process committed, and a listing in several requests is a read that spans time. The first request can be answered, then another process changes the set, and the second request must see that change although it starts in the middle. If the driver answered the second request from its earlier copy, the present checks would catch it only for listings that start at 0.

I split the request out into `page_of`, which takes the lowest number wanted and the room, and returns a small `Page` with the units, whether more remain, and where to go on. `listed` becomes a call of it from 0 with room for 64, so its callers stay as they are. Adding default parameters to `listed` would be shorter, but it returns a plain vector, and the test needs `more` and the continuation number as well. The `list` helper of the fixture is no substitute either, since it uses NEXT_UNIT and goes one unit per request.

`listed` now also expects `more` to be false. With the handful of units and pools set up here this holds, because the interface sets `more` only when units beyond those filled remain. For example, if a set held 65 pools, the present helper would return the first 64 with no sign that one is missing, whereas the new one fails at that point. `page_of` also expects the returned count to be no larger than the room before it resizes the vector.

The main case sets up stripe units 2, 4 and 6 and asks for two from 0. That gives 2 and 4 with `more` set. Another process then takes unit 6 away and sets up unit 8. Going on from `first.next` must give just 8 with nothing remaining. An answer from the state before the other process's change would give 6 instead. With the present helper this sequence cannot be written at all, because it has no way to start anywhere but 0.

I do not pin the exact value of `first.next`. The interface only says that it is where to go on, so both 5 and 6 are reasonable answers after a page that ends at 4. This is also why the other process sets up unit 8 and not unit 5: whether a new unit 5 appears in the second page would depend on which of the two values the driver chose. With 6 removed and 8 added, both values lead to the same page.

After that, this process sets up unit 10 itself and asks again from `first.next`, which must give 8 and 10. This covers the process's own next change on top of the other's, as the first test does for full listings. Pools take the same request, so I also add a short check where pools 1, 3 and 7 stand: from 2 with room for two the answer is 3 and 7, and `more` must be false although the buffer is exactly full. That pins both a start number that no pool has and the boundary between a full page and an unfinished listing.

State in the driver is node-wide, so the order of the tests can matter when they share a node. The new case uses only stripe units, and the test before it ends by checking that no stripe unit is left. The new case removes units 2, 4, 8 and 10 at its end and checks that the stripe listing is empty, so it leaves none behind either. The opening comment of the file gets a few words about changes between the requests of one listing, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Reads that follow a change of this process are answered from what it
 // committed: they must still see a change another process made after it,
-// and this process's own next change.
+// and this process's own next change, also between the requests of one
+// listing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,15 +33,34 @@
   return a != "ok" ? a : std::string(req.md_driver.md_driver);
 }
 
-// The module's units or pools through one LIST_UNITS request.
+// The answer of one LIST_UNITS request.
+struct Page {
+  std::vector<minor_t> units;
+  bool more = false;  // units beyond these remain
+  minor_t next = 0;   // with more: where to go on
+};
+
+// At most room of the module's units or pools, from the number from on.
+Page page_of(set_t setno, const char* module, minor_t from, uint32_t room) {
+  Page p;
+  p.units.resize(room);
+  auto b = block<md_i_list_units_t>(module, setno);
+  b.mnum = from;
+  b.count = room;
+  b.mdp = reinterpret_cast<uintptr_t>(p.units.data());
+  EXPECT_EQ(send(MD_IOC_LIST_UNITS, b, b.mde), "ok");
+  EXPECT_LE(b.count, room);
+  p.units.resize(b.count);
+  p.more = b.more != 0;
+  p.next = b.mnum;
+  return p;
+}
+
+// All the module's units or pools through one LIST_UNITS request.
 std::vector<minor_t> listed(set_t setno, const char* module) {
-  std::vector<minor_t> buf(64);
-  auto b = block<md_i_list_units_t>(module, setno);
-  b.count = static_cast<uint32_t>(buf.size());
-  b.mdp = reinterpret_cast<uintptr_t>(buf.data());
-  EXPECT_EQ(send(MD_IOC_LIST_UNITS, b, b.mde), "ok");
-  buf.resize(b.count);
-  return buf;
+  Page p = page_of(setno, module, 0, 64);
+  EXPECT_FALSE(p.more);
+  return p.units;
 }
 
 // The path of the entry under key, or "errno <n>" / "<class> <code>".
@@ -68,10 +88,33 @@
   // Its own change after the other's: both stand, each read sees them.
   ASSERT_EQ(hs_set(MD_HS_ADD, MD_HS_SCOPE_POOL, 1), "ok");
   EXPECT_EQ(listed(0, MD_HOTSPARES), (std::vector<minor_t>{1, 3, 7}));
+  // From a number no pool has, with room for just the pools that remain.
+  Page rest = page_of(0, MD_HOTSPARES, 2, 2);
+  EXPECT_EQ(rest.units, (std::vector<minor_t>{3, 7}));
+  EXPECT_FALSE(rest.more);
   EXPECT_EQ(module_of(MD_MKMIN(0, 5)), MD_STRIPE);
   // The other takes the unit away again.
   in_other_process([] { return mddrv::set_unit_module(MD_MKMIN(0, 5), "") == 0; });
   EXPECT_EQ(module_of(MD_MKMIN(0, 5)), md_answer(MDE_MD_NOT_SETUP));
+  EXPECT_TRUE(listed(0, MD_STRIPE).empty());
+}
+
+TEST(ReadsAfterChange, AListingGoesOnThroughChangesBetweenItsRequests) {
+  for (uint32_t unit : {2u, 4u, 6u}) ASSERT_EQ(mddrv::set_unit_module(MD_MKMIN(0, unit), MD_STRIPE), 0);
+  Page first = page_of(0, MD_STRIPE, 0, 2);
+  EXPECT_EQ(first.units, (std::vector<minor_t>{2, 4}));
+  EXPECT_TRUE(first.more);
+  // The other takes away the unit that remains and sets up a later one.
+  in_other_process([] {
+    return mddrv::set_unit_module(MD_MKMIN(0, 6), "") == 0 && mddrv::set_unit_module(MD_MKMIN(0, 8), MD_STRIPE) == 0;
+  });
+  Page second = page_of(0, MD_STRIPE, first.next, 2);
+  EXPECT_EQ(second.units, std::vector<minor_t>{8});
+  EXPECT_FALSE(second.more);
+  // Its own change after the other's: the listing goes on with both.
+  ASSERT_EQ(mddrv::set_unit_module(MD_MKMIN(0, 10), MD_STRIPE), 0);
+  EXPECT_EQ(page_of(0, MD_STRIPE, first.next, 2).units, (std::vector<minor_t>{8, 10}));
+  for (uint32_t unit : {2u, 4u, 8u, 10u}) EXPECT_EQ(mddrv::set_unit_module(MD_MKMIN(0, unit), ""), 0);
   EXPECT_TRUE(listed(0, MD_STRIPE).empty());
 }
 
